Several section 1 tests for --unitscan look for single lines in the report or only at its end. The marker and list counts, the rows for players and research when no node holds their ids, and the holder row of a shifted registry could go wrong there without a failure. These tests should compare those parts of the report in full. Also wanted are a case with several registry lists of which none holds 1005, and a rescue search in which +0x40 names no list and +0x98 is taken. The checks made today must stay at least as strict.

The section 1 report is a text whose meaning lies in its rows and their order, but some of these tests only sample it. In IdStatisticsAndTheListChosen, three `report.find` calls look for the chosen line, the first ids line and the absent items row. Everything between and before those three texts can change, and the test still passes.

The absent rows show the gap most clearly. The chosen list there holds 3, 4, 4, 5, 9 and 1005, so it has no 1006, 1085 or 960. The report should therefore call items, players and research absent, but the present lines only ask about items. A report that dropped the players row, or printed a node for research, would satisfy all three searches.

The opening is unchecked in the same way. The fixture puts a marker in each registry node, so two lists of six nodes give 12 hits. They rewind to two heads, and each list should get a row that names 0x3ed. The variable `first` is filled today and never compared with anything, although its list is half of the scenario.

I want these tests to compare whole blocks. `until` already returns the report from its start up to a given text, and it suits the id statistics test directly, with "holders :" as the end. I stop there because the subject of that test is the choice of list and the id statistics. The holder rows are a separate matter, and I have no reason to tie this test to them.

Two other tests need a block from the middle of the report, so I add `between`, which finds its start text and hands the rest to `until`. If the start text is missing, it returns the whole report. The comparison with the expected block then fails and prints what the walk really wrote, which helps more than an empty string would.

The expected text would repeat the same long formats in several tests, so three small builders hold them: `opening` for the heading with the two counts, `list_line` for one registry list, and `chosen_row` for one expected id. `chosen_row` prints "absent" when it gets no node. Node address 0 is a safe sign for that, because the fixture allocates its nodes well above zero. I could write each literal out again, but three absent blocks in slightly different copies would be hard to keep correct.

For the id statistics test, the present lines accept any report that contains the chosen line for `second[0]`, the text "5 distinct, 0x3..=0x3ed, 2 adjacent pair(s)" and the absent items row. The new comparison begins with "marker  : 12 hit(s) in 0ns" and "2 distinct list(s)", then requires both list rows, the chosen row with the address of `second[5]` and its head, three absent rows and both ids lines. The three texts searched for today stand inside that expected value, so no check is lost. The time is 0ns because the manual clock moves only when something sleeps or a test advances it.

The second half of that test uses a list of 1006 and 1085 and checks only how the report ends. I compare the whole report there, since the heading, the two counts, one list row and the registry line are all it should contain. For this input the new text asks for 2 hits and 1 distinct list, and neither number is checked by the present `ends_with`.

One list without 1005 does not show what happens when there are several. I add a case with the lists {7}, {960, 8} and {960, 1085, 1006}. The first row should say none and the second 0x3c0. The third should say 0x3ee 0x43d 0x3c0, because the ids are printed in the documented order and not in node order. The six hits and three lists are counted, and the report then ends with the line that no list holds 0x3ED.

In WorkersInAShiftedRegistry the only check is the heading of section 2. The reason for the heading, namely that 1009 has the stronger instance list, is not compared. I keep the two instance list heads in variables so that I can require the units row to show 1005 with the list of ratf, followed by three absent rows. I also require the 0x3f1 row with "2 valid  uaco ugho" directly after the holders heading. Holders are probably ordered by valid count throughout, so two valid instances come before one. I do not compare the rows after that one.

The rescue test compares the report from "holders : " onwards, so its chosen rows go unchecked. I compare from the items row up to the holders heading. Node 1006 is never attached to a list, so its head should be 0, and players and research are absent. I start after the units row on purpose: its list is the broken one, and how the report shows the head of a list that does not validate would still have to be checked.

The end of the rescue test jumps from a failed read at +0x40 to clearing all three words at once. I split that step. With only +0x40 cleared, the search should list +0x98 with 12 instances and +0x1f8 with 1, take +0x98 and print `later` as the head. This input does not decide whether size or offset matters more, because +0x98 is both the lowest offset left and the longest list. It does show that the choice follows the words in the node and is not fixed to +0x40.

The read failure forced at +0x40 stays active during this step. It applies to a read that starts at that address, and the word there is now zero, so no list is named there in any case. After that the other two words are cleared as well, and the last check still uses `ends_with`. I only extend its text backwards to the holders heading, so it stays strict about the report ending at the search line and now also requires the "none" row before it.

The remaining risk is that the builders repeat the report's formats, so a deliberate change of wording has to be made in them too. That is acceptable for tests of a text report, and it means fewer places to update than separate literals would. The fixture and the walk itself stay as they are, since everything the new expectations need can be built from the nodes and heads that the fixture already returns.

@@ -21,6 +21,31 @@
 
 // The report from its start up to (not including) `end`.
 std::string until(const std::string& report, const std::string& end) { return report.substr(0, report.find(end)); }
+
+// The report from `start` up to (not including) `end`; all of it without a
+// `start`, so that a failed comparison shows what was written instead.
+std::string between(const std::string& report, const std::string& start, const std::string& end) {
+    std::size_t from = report.find(start);
+    return from == std::string::npos ? report : until(report.substr(from), end);
+}
+
+// The heading of section 1 with its two counts.
+std::string opening(std::size_t hits, std::size_t lists) {
+    return fmt::format("\n1. marker\nmarker  : {} hit(s) in 0ns\n"
+                       "lists   : {} distinct list(s) after rewinding every hit to its head\n",
+                       hits, lists);
+}
+
+// The row of one registry list (of fewer than ten nodes).
+std::string list_line(std::uint64_t head, std::size_t nodes, const std::string& expected_ids) {
+    return fmt::format("  0x{:012x}     {} node(s), of the expected ids: {}\n", head, nodes, expected_ids);
+}
+
+// The row of one expected id in the chosen list; without a node the id is absent.
+std::string chosen_row(std::uint32_t id, const std::string& role, std::uint64_t node = 0, std::uint64_t head = 0) {
+    std::string row = fmt::format("          0x{:x}   {:<8}  ", id, role);
+    return row + (node == 0 ? "absent\n" : fmt::format("node 0x{:012x} head 0x{:012x}\n", node, head));
+}
 
 // The six marker hits are one in the lone list and five in the other, and they rewind to two list
 // heads. The expected ids appear in the order 0x3ed, 0x3ee, 0x43d, 0x3c0 (1005, 1006, 1085, 960).
@@ -68,33 +93,59 @@
     // Ids 3, 4, 4, 5, 9 and 1005 give 5 distinct values from 0x3 to 0x3ed. They have 2 adjacent
     // pairs, 3-4 and 4-5; the repeated 4 does not count as a pair.
     std::vector<std::uint64_t> second = fixture.registry_list({3, 4, 4, 5, 9, 1005});
-    fixture.attach(second[5], fixture.instance_list({"hpea"}));
-    std::string report = walk(fixture);
-    EXPECT_NE(report.find(fmt::format("chosen  : list 0x{:012x}\n", second[0])), std::string::npos) << report;
-    EXPECT_NE(report.find("ids     : 5 distinct, 0x3..=0x3ed, 2 adjacent pair(s) \xE2\x80\x94 so the\n"), std::string::npos);
-    // No node holds 1006, so items is reported absent instead of with a node and head.
-    EXPECT_NE(report.find("          0x3ee   items     absent\n"), std::string::npos);
+    std::uint64_t units = fixture.instance_list({"hpea"});
+    fixture.attach(second[5], units);
+    // No node holds 1006, 1085 or 960, so items, players and research are reported absent instead
+    // of with a node and head.
+    EXPECT_EQ(until(walk(fixture), "holders :"),
+              opening(12, 2) + list_line(first[0], 6, "0x3ed") + list_line(second[0], 6, "0x3ed") +
+                  fmt::format("chosen  : list 0x{:012x}\n", second[0]) +
+                  chosen_row(1005, "units", second[5], units) + chosen_row(1006, "items") +
+                  chosen_row(1085, "players") + chosen_row(960, "research") +
+                  "ids     : 5 distinct, 0x3..=0x3ed, 2 adjacent pair(s) \xE2\x80\x94 so the\n"
+                  "ids     : expected ids being present says nothing by itself\n");
 
     RegistryFixture none;
     // Neither 1006 nor 1085 is 1005, so the report ends after section 1 with nothing to walk.
-    none.registry_list({1006, 1085});
-    std::string nothing = walk(none);
-    EXPECT_TRUE(nothing.ends_with("of the expected ids: 0x3ee 0x43d\n"
-                                  "registry: no list holds 0x3ED \xE2\x80\x94 nothing to walk\n"))
-        << nothing;
+    std::vector<std::uint64_t> others = none.registry_list({1006, 1085});
+    EXPECT_EQ(walk(none), opening(2, 1) + list_line(others[0], 2, "0x3ee 0x43d") +
+                              "registry: no list holds 0x3ED \xE2\x80\x94 nothing to walk\n");
 }
 
 TEST(UnitScanSection1, WorkersInAShiftedRegistry) {
     RegistryFixture fixture;
     std::vector<std::uint64_t> nodes = fixture.registry_list({1005, 1009});
-    fixture.attach(nodes[0], fixture.instance_list({"ratf"}));
-    fixture.attach(nodes[1], fixture.instance_list({"uaco", "ugho"}));
+    std::uint64_t items = fixture.instance_list({"ratf"});
+    std::uint64_t workers = fixture.instance_list({"uaco", "ugho"});
+    fixture.attach(nodes[0], items);
+    fixture.attach(nodes[1], workers);
     // 1005 holds only ratf, a code the first test lists under items, while 1009 holds uaco and
     // ugho. The report is expected to take 1009 (0x3f1), which is 4 above the documented 0x3ed.
     std::string report = walk(fixture);
+    // The chosen rows still go by the documented ids; the holders start with the longer list.
+    EXPECT_EQ(between(report, "chosen  : ", "ids     :"),
+              fmt::format("chosen  : list 0x{:012x}\n", nodes[0]) + chosen_row(1005, "units", nodes[0], items) +
+                  chosen_row(1006, "items") + chosen_row(1085, "players") + chosen_row(960, "research"));
+    EXPECT_NE(report.find(fmt::format("holders : registry nodes whose instance list validates\n"
+                                      "          0x3f1   node 0x{:012x} head 0x{:012x}    2 valid  uaco ugho\n",
+                                      nodes[1], workers)),
+              std::string::npos)
+        << report;
     EXPECT_NE(report.find("\n2. units (registry 0x3f1, not the documented 0x3ed \xE2\x80\x94 shifted by +4)\n"),
               std::string::npos)
         << report;
+}
+
+// Every list gets its row, with the expected ids in the documented order and not in node order;
+// none of the lists holds 1005, so none is chosen.
+TEST(UnitScanSection1, SeveralListsWithoutTheUnitRegistry) {
+    RegistryFixture fixture;
+    std::vector<std::uint64_t> lone = fixture.registry_list({7});
+    std::vector<std::uint64_t> two = fixture.registry_list({960, 8});
+    std::vector<std::uint64_t> three = fixture.registry_list({960, 1085, 1006});
+    EXPECT_EQ(walk(fixture), opening(6, 3) + list_line(lone[0], 1, "none") + list_line(two[0], 2, "0x3c0") +
+                                 list_line(three[0], 3, "0x3ee 0x43d 0x3c0") +
+                                 "registry: no list holds 0x3ED \xE2\x80\x94 nothing to walk\n");
 }
 
 TEST(UnitScanSection1, RescueSearchOfTheDocumentedNode) {
@@ -115,6 +166,11 @@
     fixture.image.write_u64(nodes[0] + 0x1f8, fewer + 8);
 
     std::string report = walk(fixture);
+    // The items node is there without a list, so it shows head 0 and is not absent.
+    EXPECT_EQ(between(report, "          0x3ee   items", "holders :"),
+              chosen_row(1006, "items", nodes[1], 0) + chosen_row(1085, "players") + chosen_row(960, "research") +
+                  "ids     : 2 distinct, 0x3ed..=0x3ee, 1 adjacent pair(s) \xE2\x80\x94 so the\n"
+                  "ids     : expected ids being present says nothing by itself\n");
     const std::string expected =
         "holders : registry nodes whose instance list validates\n"
         "          none \xE2\x80\x94 the instance node layout itself has moved\n"
@@ -142,11 +198,23 @@
               std::string::npos)
         << report;
 
+    // With the word at +0x40 cleared the search takes the list named at +0x98.
+    fixture.image.write_u64(nodes[0] + 0x40, 0);
+    EXPECT_EQ(between(walk(fixture), "\nhead    : ", "walk    :"),
+              "\nhead    : nothing validated; searching the 0x3ED node for a list\n"
+              "          +0x98   12 validating instance(s)\n"
+              "          +0x1f8  1 validating instance(s)\n" +
+                  fmt::format("          taking +0x98 -> head 0x{:012x}\n", later) +
+                  "\n2. units (registry 0x3ed)\n");
+
     // Without a word that leads to a validating list the walk ends there.
     fixture.image.write_u64(nodes[0] + 0x98, 0);
-    fixture.image.write_u64(nodes[0] + 0x40, 0);
     fixture.image.write_u64(nodes[0] + 0x1f8, 0);
-    EXPECT_TRUE(walk(fixture).ends_with("\nhead    : nothing validated; searching the 0x3ED node for a list\n"));
+    report = walk(fixture);
+    EXPECT_TRUE(report.ends_with("holders : registry nodes whose instance list validates\n"
+                                 "          none \xE2\x80\x94 the instance node layout itself has moved\n"
+                                 "\nhead    : nothing validated; searching the 0x3ED node for a list\n"))
+        << report;
 }
 
 // A failing lookup and an empty client list each print a single line, as they do for --findstr.
